The translated routines ask `psx_slice_block_impl` about every block while slicing is on, and most blocks should be declined, so a declined request has to be nearly free. The tests only check that such a request leaves `t0`, `pc` and the fired count alone. Clock charges, safe point calls or fresh environment lookups at each block would go unnoticed. Please have the tests pin down that declined requests cost the guest nothing, that the environment switches are not looked up again at every block, and that a slice calls the safe point only for the actual delivery, without delay.

The hot path here is the question that `psx_slice_block_impl` answers. While `g_psx_precise_slice` is set, the translated routines put it at every block entry, and the usual answer should be no. These tests cannot make that answer faster themselves. What they can do is fix the properties that keep it cheap, so that a later change to the slicer cannot quietly make each block pay.

At present the declined branch of the case table checks only that `t0` is still 0 and `pc` is still 0x1234. The line before the branch checks that `g_slice_fired` did not move. Suppose a declined request charged 11 cycles for a block of 11 instructions and then returned 0. Every one of those checks would still pass, yet the routine would go on to run the block itself and charge its cycles a second time.

So I read the clock just before the request and compare it afterwards in the declined branch. For the case with the event 100 cycles away, a clock of C before the call must still be C after it, and `cycles_to_next_event()` must still answer 100. The batch is flushed and the devices are serviced before the clock is read, so the comparison starts from a settled state. A slicer that flushes or services again without charging anything passes too, which is right, because neither moves guest time.

The second cost is the safe point. The fake counts its calls in `interrupt_checks`, and in the whole case table the CD-ROM line is held off by SR, so no case has an interrupt to deliver. I therefore expect the count to stay put whether the case is sliced or not. A slicer that polled the safe point at each instruction would raise it in the two sliced cases, and the present lines would not notice.

A single declined request is a weak picture of a block entry, so I add a case that makes 1000 of them in a row against one event. It then compares the clock, the distance to the event, the fired count, the safe point count and the register block with their values from before. The registers are compared over `PSX_CPU_SECTION_BYTES`, the contiguous part of `CPUState`. That leaves the timing fields out, and the clock comparison already covers what matters about time. The loop uses `ASSERT_EQ`, so a wrong answer stops the test at once and does not print 1000 failures.

The third cost is the environment. The slicer's header says that `PSX_PRECISE_ALWAYS` and `PSX_PRECISE_MARGIN` are read again at the next slice request after `psx_precise_slice_init_from_env`. I take that to mean the values are then kept, and a `getenv` per block would be an obvious waste. The new case makes one declined request, sets both variables directly with `setenv`, and asks again. With 100 cycles to the event and the margin still taken as unset, the second answer must also be 0. A slicer that looked the margin up each time would see 200 and slice the block.

That check alone could pass if the margin were never read at all, so the case goes on to call `settings("1", nullptr, "200")`, which does announce the change. The same request must then slice, leaving `t0` at 10 and `pc` at `kEntry`, just as the existing margin 200 case does. I clear `PSX_PRECISE_ALWAYS` in that step, so that the outcome rests on the margin, whose effect the table already establishes. The fixture clears the variables again on teardown, so nothing leaks into other tests.

The delivery test has a similar gap inside a slice. Its handler overwrites `epc`, `done` and `delivered_at` on each call, so earlier calls would leave no trace, and `delivered_at` has only a lower bound. If an ADDIU costs 1 cycle and the clock starts at S, the event is due at S + 6 and the sixth instruction ends exactly there. A delivery at S + 9 satisfies the present bound, although the slicer would have wasted 3 cycles. With the upper bound of `due + per_insn`, only S + 6 passes. At 2 cycles each, the event is due at S + 11, the sixth instruction ends at S + 12, and the limit is S + 13, so the right moment still fits. I also count the handler's calls and expect exactly one.

Three tests now need the CD-ROM event at a set distance with its line unmasked, so that setup moves into a fixture helper, `next_event_in`. I keep the `ASSERT_EQ` on the distance in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

I considered timing the calls with the host's clock and decided against it, since such limits depend on the machine and fail at random. I also leave out how often the devices are asked for their horizon and exactly where the slicing threshold lies. Both are probably the slicer's own choice, and a test on them would block harmless tuning. Guest cycles, safe point calls and environment lookups are properties that any correct and cheap slicer has to keep.

@@ -43,6 +43,15 @@
                     {"PSX_PRECISE_MARGIN", margin}};
         for (const auto& v : vars) v.value ? setenv(v.name, v.value, 1) : unsetenv(v.name);
         psx_precise_slice_init_from_env();
+    }
+
+    // Makes the CD-ROM's interrupt, unmasked but held off by SR, the next
+    // event. The caller asserts the distance.
+    static void next_event_in(uint32_t cycles) {
+        i_mask = 1u << 2;
+        psx_cyc_batch_flush();
+        fake_clock_seams::state().cdrom.schedule(psx_get_cycle_count() + cycles);
+        psx_devices_service_to_now();
     }
 
     // n ADDIU t0, t0, 1 and a jump to the function entry.
@@ -71,17 +80,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings(c.slice, nullptr, c.margin);
-        // The CD-ROM's interrupt, unmasked but held off by SR, is next.
-        i_mask = 1u << 2;
-        psx_cyc_batch_flush();
-        fake_clock_seams::state().cdrom.schedule(psx_get_cycle_count() + 100);
-        psx_devices_service_to_now();
+        next_event_in(100);
         ASSERT_EQ(cycles_to_next_event(), 100u);
         fake_clock_seams::state().in_exception = c.in_exception;
         cpu.gpr[t0] = 0;
         cpu.pc = 0x1234u;
         const uint64_t fired = g_slice_fired;
+        const uint64_t now = psx_get_cycle_count();
+        const uint32_t checks = fake_interp::state().interrupt_checks;
         EXPECT_EQ(psx_slice_block_impl(&cpu, kBlock, 11, c.force), c.sliced);
+        // Nothing is deliverable, so the safe point is not called either way.
+        EXPECT_EQ(fake_interp::state().interrupt_checks, checks);
         EXPECT_EQ(g_slice_fired - fired, uint64_t(c.sliced));
         if (c.sliced) {
             // Straight-line code never ends a slice; the jump to an entry does.
@@ -94,11 +103,48 @@
             EXPECT_EQ(g_slice_last_first_insn, addiu(t0, t0, 1));
             EXPECT_EQ(g_precise_mode, 0);
         } else {
+            // The routine runs the block itself and charges it then.
+            EXPECT_EQ(psx_get_cycle_count(), now);
+            EXPECT_EQ(cycles_to_next_event(), 100u);
             EXPECT_EQ(cpu.gpr[t0], 0u);
             EXPECT_EQ(cpu.pc, 0x1234u);
         }
     }
     fake_clock_seams::state().in_exception = 0;
+}
+
+TEST_F(PreciseSliceTest, DeclinedBlocksCostTheGuestNothing) {
+    straight_block(10);
+    next_event_in(100);
+    ASSERT_EQ(cycles_to_next_event(), 100u);
+    const CPUState before = cpu;
+    const uint64_t fired = g_slice_fired;
+    const uint64_t now = psx_get_cycle_count();
+    const uint32_t checks = fake_interp::state().interrupt_checks;
+    // Asked at every block entry, most often in vain.
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(psx_slice_block_impl(&cpu, kBlock, 11, 0), 0);
+    EXPECT_EQ(psx_get_cycle_count(), now);
+    EXPECT_EQ(cycles_to_next_event(), 100u);
+    EXPECT_EQ(g_slice_fired, fired);
+    EXPECT_EQ(fake_interp::state().interrupt_checks, checks);
+    EXPECT_EQ(std::memcmp(&before, &cpu, PSX_CPU_SECTION_BYTES), 0);
+}
+
+TEST_F(PreciseSliceTest, TheEnvironmentIsNotReadAgainAtEveryBlock) {
+    straight_block(10);
+    next_event_in(100);
+    ASSERT_EQ(cycles_to_next_event(), 100u);
+    EXPECT_EQ(psx_slice_block_impl(&cpu, kBlock, 11, 0), 0);
+    // Changed without telling the slicer: a block entry does not look.
+    setenv("PSX_PRECISE_ALWAYS", "1", 1);
+    setenv("PSX_PRECISE_MARGIN", "200", 1);
+    EXPECT_EQ(psx_slice_block_impl(&cpu, kBlock, 11, 0), 0);
+    EXPECT_EQ(cpu.gpr[t0], 0u);
+    // Told, it takes the margin at the next request.
+    settings("1", nullptr, "200");
+    EXPECT_EQ(psx_slice_block_impl(&cpu, kBlock, 11, 0), 1);
+    EXPECT_EQ(cpu.gpr[t0], 10u);
+    EXPECT_EQ(cpu.pc, kEntry);
 }
 
 TEST_F(PreciseSliceTest, ALoopThatNeverReachesADispatchableAddressStopsAtTheLimit) {
@@ -130,9 +176,10 @@
     fake_clock_seams::state().cdrom.on_fire = [] { i_stat |= 1u << 2; };
     psx_devices_service_to_now();
     const uint64_t taken = g_slice_irq_taken;
-    uint32_t epc = 0, done = 0;
+    uint32_t epc = 0, done = 0, checks = 0;
     uint64_t delivered_at = 0;
     fake_interp::state().on_check = [&](CPUState* ctx) {
+        checks++;
         epc = ctx->pc;
         done = ctx->gpr[t0];
         delivered_at = psx_get_cycle_count();
@@ -145,6 +192,9 @@
     EXPECT_EQ(done, 6u);
     EXPECT_EQ(epc, kBlock + 6 * 4);
     EXPECT_GE(delivered_at, due);
+    EXPECT_LT(delivered_at, due + per_insn);
+    // The safe point is called for the delivery, not at every instruction.
+    EXPECT_EQ(checks, 1u);
     EXPECT_EQ(g_slice_last_committed, epc);
     EXPECT_EQ(g_slice_last_istat & (1u << 2), 1u << 2);
     EXPECT_EQ(g_slice_last_sr, 0x401u);
